The random twin structures test compares only the eigenvalues the driver returns with LAPACK's. The eigenvectors are never looked at, so a run that returned the same vector for both copies of a repeated eigenvalue, or a vector belonging to another mode, would still pass. That is exactly the mistake this test is meant to catch.

Check the returned vectors too, in the driver and library runs alike: each must belong to its eigenvalue's eigenspace as LAPACK gives it, and no two may be the same mode. The existing eigenvalue checks stay as they are, and the vectors' scale is not judged.

The test builds two identical uncoupled halves so that every eigenvalue is repeated, and then compares lambda(k) with attesi to a relative 1e-8. The matrix X that comes back with the eigenvalues takes no part in any comparison. Riferimento cannot help with it either: it calls dsygv_ with "N", which asks for eigenvalues alone, and it returns a plain vector of lambda.

This leaves a gap at the point the test cares about most. For a repeated eigenvalue, finding every copy means finding two independent vectors, not printing the same number twice. Take a pair with lambda 2 and 2, where v is the mode of one half, so the eigenspace is spanned by (v, 0) and (0, v). If a run returns (v, 0) for both modes with eigenvalues 2 and 2, the present comparison sees 2 against 2 twice and passes, although the second copy is missing.

The reference can supply what is needed almost for free. With "V" in place of "N", dsygv_ overwrites its first matrix argument, here a, with the eigenvectors. The pencil is solved as B x = mu K x, so K is the second matrix, and LAPACK normalises the vectors so that x' K x = 1 and vectors of different columns are K-orthogonal. I therefore let Riferimento return the eigenvalues together with their vectors, and keep attesi as a reference to the eigenvalue list, so the existing comparisons read the same kind of data as before.

The pairing has to survive the ordering. Today the function filters mu, inverts it and sorts the result, which would separate a value from its column. dsygv_ returns mu in ascending order, so reading it from the last entry down gives lambda = 1 / mu in ascending order without sorting. The filter v > 1e-10 * muMax becomes the loop's stopping condition: once one mu fails it, all smaller ones fail too. The same eigenvalues are kept, in the same order, and each one carries its column.

A component-by-component comparison with LAPACK's vectors would be wrong here. In a two-dimensional eigenspace any rotation of a basis is an equally valid basis, so the driver may return (v, v) and (v, -v), suitably scaled, where LAPACK returns something else. What can be compared is the space. I scale the found vector to x' K x = 1, take its K inner product with every reference vector of the same eigenvalue, and add the squares. That sum is the share of the vector that lies in the eigenspace, and it is 1 for a true mode however the pair is rotated.

With the vectors (v, v) and (v, -v) scaled to unit length in K, and LAPACK returning (v, 0) and (0, v), each share is 0.5 + 0.5 = 1 and the product between the two is 0, so both pass. A vector that is 0.8 of a right mode plus 0.6 of a unit mode with another eigenvalue has a share of 0.64 and fails. The repeated (v, 0) has a share of 1 both times, so the share alone does not reject it. That is why a second check is necessary: the K inner product of each found vector with those before it must be 0, and here it is 1.

A residual K x - lambda B x would be the other natural way to test a vector. I prefer the projection because the test already has LAPACK as its judge, and because a residual needs a scale of its own, while a share of a unit vector reads directly. K is also the right inner product for both kinds of B: it is positive definite by construction, whereas B is singular with massless freedoms and indefinite in the geometric cases. Modes of different eigenvalues are K-orthogonal as well, so the orthogonality check applies to every pair of found vectors and needs no grouping.

The number of modes asked for is 1 + caso % 6, so an odd request ends in the middle of a pair. The last vector may then be any direction in a two-dimensional eigenspace, only one of whose eigenvalues is within the requested count. The search for the eigenspace therefore runs over the whole reference list, not over the first trovati entries. I take reference eigenvalues within a relative 1e-6 as the same one, and also expect at least two of them, since the halves are identical; if the window ever split a pair, that would be reported as such and not only as a bad vector.

The tolerances have to separate real mistakes from rounding without claiming more than the driver promises. An eigenvalue is much less sensitive than its vector, so an eigenvalue good to 1e-8 does not entitle me to a vector good to 1e-8. I allow 1e-4 on the share, which corresponds to a part of about 1e-2 outside the eigenspace, and 1e-2 on the inner products. The failures I want to catch are far from these limits.

I do not check the scale. The driver's header describes one normalisation for the masses and another for buckling, but that is a separate promise, and dividing by the square root of x' K x makes these checks independent of it. A vector that is zero or not finite cannot be scaled, so that condition is asserted first. If X had too few rows or columns, Matrice raises an exception on the index, which fails the test as well.

The new check goes right after the eigenvalue loop and before the HasFailure return, inside the loop over driver and library. Both kinds of run are therefore covered, the first bad case still stops the test, and the existing traces name the case and the run. The extra work is a few products with matrices of order 40 at most. The comment at the top of the file has to say that vectors are compared too, since it now describes the eigenvalues alone.

@@ -4,7 +4,10 @@
 // definite K and either lumped masses (some freedoms massless) or a
 // geometric-like B, indefinite, singular and full. The modes asked for are
 // checked against LAPACK's dsygv on the same matrices (B x = mu K x, lambda
-// = 1 / mu): the lowest positive eigenvalues, every copy, none other.
+// = 1 / mu): the lowest positive eigenvalues, every copy, none other; and
+// their vectors, each in the eigenspace LAPACK gives its eigenvalue and
+// K-orthogonal to the others, so that a second copy is a mode of its own
+// and not the first one's vector again.
 #include "MessaggiRegistrati.h"
 
 #include "solver/Arpack.h"
@@ -24,21 +27,71 @@
 
 namespace {
 
-std::vector<double> Riferimento(const Matrice<double>& K, const Matrice<double>& B, int n) {
+// LAPACK's modes of positive eigenvalue, ascending: x[j] the vector of
+// lambda[j], with x' K x = 1 and K-orthogonal to the others.
+struct ModiAttesi {
+    std::vector<double> lambda;
+    std::vector<std::vector<double>> x;
+};
+
+ModiAttesi Riferimento(const Matrice<double>& K, const Matrice<double>& B, int n) {
     std::vector<double> a(B.data(), B.data() + static_cast<std::size_t>(n) * n),
         b(K.data(), K.data() + static_cast<std::size_t>(n) * n), mu(static_cast<std::size_t>(n)),
         lavoro(static_cast<std::size_t>(64 * n));
     const int itype = 1, lw = 64 * n;
     int info = 0;
-    dsygv_(&itype, "N", "U", &n, a.data(), &n, b.data(), &n, mu.data(), lavoro.data(), &lw, &info, 1, 1);
+    dsygv_(&itype, "V", "U", &n, a.data(), &n, b.data(), &n, mu.data(), lavoro.data(), &lw, &info, 1, 1);
     EXPECT_EQ(info, 0);
     double muMax = 0;
     for (double v : mu) muMax = std::max(muMax, std::abs(v));
-    std::vector<double> lambda;
-    for (double v : mu)
-        if (v > 1e-10 * muMax) lambda.push_back(1 / v);
-    std::sort(lambda.begin(), lambda.end());
-    return lambda;
+    // mu comes ascending: read from the last down, lambda ascends.
+    ModiAttesi modi;
+    for (int j = n - 1; j >= 0 && mu[j] > 1e-10 * muMax; --j) {
+        modi.lambda.push_back(1 / mu[j]);
+        modi.x.emplace_back(a.begin() + j * n, a.begin() + (j + 1) * n);
+    }
+    return modi;
+}
+
+// x' K y.
+double FormaK(const Matrice<double>& K, const std::vector<double>& x, const std::vector<double>& y) {
+    const int n = K.Righe();
+    double s = 0;
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) s += x[i - 1] * K(i, j) * y[j - 1];
+    return s;
+}
+
+// The vectors found, the columns of X, in K's inner product and whatever
+// their scale. A repeated eigenvalue leaves its vectors free to turn within
+// their eigenspace, so each is compared with the space, not with a vector.
+void ControllaVettori(const Matrice<double>& K, const Matrice<double>& X, int trovati, const ModiAttesi& attesi) {
+    const int n = K.Righe();
+    std::vector<std::vector<double>> visti;
+    for (int k = 1; k <= trovati; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> x(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) x[i - 1] = X(i, k);
+        const double xKx = FormaK(K, x, x);
+        ASSERT_TRUE(std::isfinite(xKx) && xKx > 0) << "x' K x = " << xKx;
+        for (double& v : x) v /= std::sqrt(xKx);
+        // The share of x in the eigenspace: 1 when it is a mode of lambda.
+        // The whole reference is searched: an odd request cuts a pair.
+        const double lambda = attesi.lambda[k - 1];
+        double quota = 0;
+        int copie = 0;
+        for (std::size_t j = 0; j < attesi.lambda.size(); ++j) {
+            if (std::abs(attesi.lambda[j] - lambda) > 1e-6 * lambda) continue;
+            const double c = FormaK(K, attesi.x[j], x);
+            quota += c * c;
+            ++copie;
+        }
+        EXPECT_GE(copie, 2) << "the reference's own pair";
+        EXPECT_NEAR(quota, 1, 1e-4) << "not a vector of its eigenvalue";
+        for (std::size_t j = 0; j < visti.size(); ++j)
+            EXPECT_NEAR(FormaK(K, visti[j], x), 0, 1e-2) << "not independent of mode " << j + 1;
+        visti.push_back(x);
+    }
 }
 
 } // namespace
@@ -81,7 +134,8 @@
             }
         int nMasse = 0;
         for (int i = 1; i <= n; ++i) nMasse += masse ? B(i, i) > 0 : B(i, i) != 0;
-        const std::vector<double> attesi = Riferimento(K, B, n);
+        const ModiAttesi riferimento = Riferimento(K, B, n);
+        const std::vector<double>& attesi = riferimento.lambda;
         const int richiesti = 1 + caso % 6;
         ASSERT_GE(static_cast<int>(attesi.size()), richiesti);
         for (bool soloLibreria : {false, true}) {
@@ -104,6 +158,7 @@
                 EXPECT_NEAR(lambda(k), attesi[static_cast<std::size_t>(k - 1)],
                             1e-8 * attesi[static_cast<std::size_t>(k - 1)])
                     << "mode " << k;
+            ControllaVettori(K, X, trovati, riferimento);
             if (HasFailure()) return;
         }
     }
